The local database benchmark times only one kind of edit through a record set, namely deletes. Changing fields and adding rows are just as much part of a record set's work, yet a slowdown there, or a cost per row that grows with the set, would go unnoticed. Please have the benchmark also compare updates and inserts with bare statements at each size, printed like the deletes and leaving the seeded rows as they were. A bare statement that fails is ignored today and still timed; the output should say when an edit measurement did not write all its rows.

The benchmark describes its measurements at the top, and the only edit among them is the delete: every other row of the set goes through deleteRecord(), against the same rows deleted by key with a prepared statement. RecordSet offers two more ways to write, setValue() with update() on an existing row and addNew() with update() for a new one. Neither has a figure here. Time per row must not grow with the set, and that demand is just as sensible for those two paths.

These paths can be slow in ways the delete cannot show. An update is written back by key, succeeds only while the changed columns still hold the values read, and leaves the row holding what the database stored. An insert has to append to the row store and take in the new key. RowStore writes a changed row anew and reclaims space later, so a long run of updates probably exercises its compaction in a different pattern from a run of deletes.

I keep the shape of the delete measurement for both. Updates walk forward from the first row, edit a row, step to the next one and skip it. With deletes a single moveNext() is enough, because the row after the deleted one becomes current by itself. After update() the same row stays current, so the loop needs one moveNext() to leave it and a second one, guarded by eof(), to skip its neighbour. Without that guard, a set whose last row was just edited would raise NoCurrentRecord.

The values an update writes need some care. If a new value happened to equal the stored one, the record set might have less to do than the bare statement, and the ratio would flatter it. Seeded prices are i * 0.5, so they are always multiples of one half. The updates therefore write the number of the edit plus 0.25, which can never match. For 1,000 rows, the first edited row goes from 0 to 0.25, and the second, seeded with i equal to 2, goes from 1 to 1.25.

The second updated column is ZHKO, which the seed fills with the same text in every row. I prefer it to XIMU or XIMU_NO, because those hold a different value for each row of one owner and may be under a uniqueness rule, which would still have to be checked. Giving every edited row one common new text in ZHKO repeats what the seed already does there. One number and one text also make the update touch two kinds of value.

For inserts I want rows that look like the seeded ones, so that texts and nulls weigh the same. The seed currently spells out its INSERT statement and its ten values in place. I move the values into goodsRow() and the column names into kGoodsFields, and build the statement from that list. The seed, the bare insert and the record set insert then share one definition. The statement keeps the same ten columns in the same order with ten placeholders, so the seeded data does not change.

The added rows take numbers from the size upwards. At 1,000 rows the seed ends with NO999, and the 500 added rows run from NO1000 to NO1499, so none of them repeats a seeded number of the same owner. I build these rows once before the timing starts. Building texts inside both timed sides would add the same cost to each and pull the ratio towards one, which would hide part of the difference the figure is meant to show.

The two sides of an insert are not perfectly symmetric. The record set has to be opened before anything can be added to it, and the bare insert has nothing to read first. I considered opening the set outside the timed part, but after a rollback it would still hold rows that were never stored, and it would grow with every round. Opening it inside the measurement is what the deletes already do. I say so in the description at the top, so that nobody reads the insert ratio as the cost of addNew() and update() alone.

The bare update needs the same keys as the bare delete, so the key query moves out of deleteBare() into everyOtherId(). Both bare functions still read the keys within the timed part, as deleteBare() does now, and then write inside a transaction that they roll back. Every function finishes its statement before the rollback, following the existing order. The record set functions likewise use LocalDb::Transaction and roll it back, so the next size and the next round find the seeded rows.

There is also a weakness in the present delete that would spread to the new measurements. deleteBare() calls del.exec() and ignores the result. If that call failed for all 500 keys at 1,000 rows, for example because the file is locked, the benchmark would still print a ratio. It would divide the record set's real work by the time of 500 refused statements, and nothing in the line would show it.

With the new code, each edit function returns how many rows it wrote. The bare ones add numRowsAffected() after a successful exec(), so in that failing example deleteBare() returns 0. The expected number is editedRows(1000), which is 500, and a line saying that not all rows were written follows the ratio. The record set side raises DbError when the database refuses, so counting its loop passes is sufficient. The notice has the same spirit as the existing "(nothing read)" line.

Three measurements with the same rounds and the same output format call for one helper. printEdits() takes over the rounds the deletes use now, 11 below 10,000 rows, 5 from 10,000 and 3 from 100,000, and the same printf format. The divisor for the time per row was (rows + 1) / 2 and is now editedRows(rows), which is the same expression. The line for the deletes therefore keeps its text and its meaning. I set no goal for the new ratios, since the deletes have none and a limit without figures behind it would be a guess.

Memory and run time deserve a thought. The prepared rows are built after the memory line of that size is printed and are released at the end of the loop body, so they do not count as heap held by a record set. The whole benchmark takes longer, most of all at 100,000 rows, where each insert round writes 50,000 rows on each side. With 3 measured rounds and one warm-up pair I find that acceptable for a benchmark started by hand, and flushing after each line keeps progress visible.

There is no pass or fail outcome to pin down here, so the checks are in how the output reads. A healthy run prints three edit lines per size and no notice about unwritten rows. The time per row of each edit should stay roughly level from 1,000 to 100,000 rows. Whether the table accepts the added rows on both connections follows from the seed, which already stores rows of exactly this form. The one assumption left to confirm is that nothing in the table's rules objects to a price ending in .25.

@@ -8,8 +8,16 @@
 //     character as the program holds them, numbers at 8 bytes, nulls nothing).
 //   deletes: every other row of the set deleted through the record set, going forward from
 //     the first (each delete in the middle of what is left) ÷ the same rows deleted by key
-//     with one prepared bare statement (both in a transaction that is rolled back, so the
-//     rows stay). Time per row must not grow with the set.
+//     with one prepared bare statement.
+//   updates: two fields of every other row changed through the record set, going forward
+//     from the first ÷ the same columns of the same rows set by key with one prepared bare
+//     statement.
+//   inserts: half as many new rows as the set holds added to it one by one ÷ the same rows
+//     inserted with one prepared bare statement.
+//
+// Deletes, updates and inserts each run in a transaction that is rolled back, so the rows
+// stay as seeded. The record set's side includes opening the set, the bare side of deletes
+// and updates reading the keys. Time per row must not grow with the set.
 #include "localdb/dbconnection.h"
 #include "localdb/getdata.h"
 #include "localdb/rowstore.h"
@@ -22,6 +30,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include <malloc.h>
 
@@ -31,7 +41,29 @@
 
 namespace {
 const QString kGoods = QStringLiteral("SELECT * FROM XIMU WHERE QIYE_ID=?");
+// The columns that seeded and added rows fill, in the order of goodsRow().
+const QStringList kGoodsFields = {
+    QStringLiteral("QIYE_ID"), QStringLiteral("XIMU_NO"), QStringLiteral("XIMU"),
+    QStringLiteral("JIGEX"),   QStringLiteral("ZHKO"),    QStringLiteral("GESH"),
+    QStringLiteral("LEBI"),    QStringLiteral("CHYE"),    QStringLiteral("JISH"),
+    QStringLiteral("NOTH")};
+const QString kInsertGoods =
+    QStringLiteral("INSERT INTO XIMU (%1) VALUES (?%2)")
+        .arg(kGoodsFields.join(QStringLiteral(", ")),
+             QStringLiteral(", ?").repeated(kGoodsFields.size() - 1));
+// The text the updates store in ZHKO; no seeded row holds it.
+const QString kNewText = QStringLiteral("新说明");
 TempProgramDir *g_dir = nullptr;
+
+// How many rows one run of deletes, updates or inserts writes: every other row of the set.
+int editedRows(int rows) {
+    return (rows + 1) / 2;
+}
+
+// The price the updates store. Seeded prices are multiples of 0.5, so it is always a change.
+double newPrice(int edit) {
+    return edit + 0.25;
+}
 
 // One owner per size, so each size is one indexed query.
 int ownerOf(int rows) {
@@ -48,17 +80,33 @@
     return db;
 }
 
+// The values of goods row number i of a size's owner.
+QVariantList goodsRow(int rows, int i) {
+    return {ownerOf(rows),
+            QStringLiteral("NO%1").arg(i),
+            QStringLiteral("商品%1").arg(i),
+            i * 0.5,
+            QStringLiteral("说明"),
+            12,
+            QStringLiteral("类别"),
+            QStringLiteral("品牌"),
+            QStringLiteral("介绍文字").repeated(8),
+            i % 2};
+}
+
+// The rows the inserts add, numbered on from the seeded ones.
+std::vector<QVariantList> addedGoods(int rows) {
+    std::vector<QVariantList> added;
+    for (int i = 0; i < editedRows(rows); ++i) added.push_back(goodsRow(rows, rows + i));
+    return added;
+}
+
 void seed(const std::vector<int> &sizes) {
     GetData db;
     LocalDb::Transaction tx(db);
     for (int rows : sizes)
         for (int i = 0; i < rows; ++i)
-            db.DBExec(
-                QStringLiteral("INSERT INTO XIMU (QIYE_ID, XIMU_NO, XIMU, JIGEX, ZHKO, GESH, "
-                               "LEBI, CHYE, JISH, NOTH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {ownerOf(rows), QStringLiteral("NO%1").arg(i), QStringLiteral("商品%1").arg(i),
-                 i * 0.5, QStringLiteral("说明"), 12, QStringLiteral("类别"),
-                 QStringLiteral("品牌"), QStringLiteral("介绍文字").repeated(8), i % 2});
+            db.DBExec(kInsertGoods, goodsRow(rows, i));
     tx.commit();
 }
 
@@ -134,18 +182,51 @@
     return qsizetype(info.uordblks + info.hblkhd);
 }
 
-void deleteThroughRecordSet(GetData &db, int rows) {
+// The edits return how many rows they wrote. The record set raises an error when the
+// database refuses a row; the bare statements count the rows they affected.
+int deleteThroughRecordSet(GetData &db, int rows) {
     auto rs = db.GetXIMU(kGoods, {ownerOf(rows)});
     LocalDb::Transaction tx(db);
-    for (rs->moveFirst(); !rs->eof();) {
+    int done = 0;
+    for (rs->moveFirst(); !rs->eof(); ++done) {
         rs->deleteRecord();
         if (!rs->eof()) rs->moveNext();
     }
     tx.rollback();
-}
-
-void deleteBare(int rows) {
-    QSqlDatabase conn = bareConnection();
+    return done;
+}
+
+int updateThroughRecordSet(GetData &db, int rows) {
+    auto rs = db.GetXIMU(kGoods, {ownerOf(rows)});
+    LocalDb::Transaction tx(db);
+    int done = 0;
+    for (rs->moveFirst(); !rs->eof(); ++done) {
+        rs->setValue(QStringLiteral("JIGEX"), newPrice(done));
+        rs->setValue(QStringLiteral("ZHKO"), kNewText);
+        rs->update();
+        rs->moveNext();
+        if (!rs->eof()) rs->moveNext();
+    }
+    tx.rollback();
+    return done;
+}
+
+int insertThroughRecordSet(GetData &db, int rows, const std::vector<QVariantList> &added) {
+    auto rs = db.GetXIMU(kGoods, {ownerOf(rows)});
+    LocalDb::Transaction tx(db);
+    int done = 0;
+    for (const QVariantList &goods : added) {
+        rs->addNew();
+        for (int c = 0; c < goods.size(); ++c) rs->setValue(kGoodsFields.at(c), goods.at(c));
+        rs->update();
+        ++done;
+    }
+    tx.rollback();
+    return done;
+}
+
+// The keys of every other row of a size, from the first.
+std::vector<qlonglong> everyOtherId(const QSqlDatabase &conn, int rows) {
     std::vector<qlonglong> ids;
     QSqlQuery list(conn);
     list.setForwardOnly(true);
@@ -155,15 +236,76 @@
     for (int i = 0; list.next(); ++i)
         if (i % 2 == 0) ids.push_back(list.value(0).toLongLong());
     list.finish();
+    return ids;
+}
+
+int deleteBare(int rows) {
+    QSqlDatabase conn = bareConnection();
+    const std::vector<qlonglong> ids = everyOtherId(conn, rows);
+    int done = 0;
     conn.transaction();
     QSqlQuery del(conn);
     del.prepare(QStringLiteral("DELETE FROM XIMU WHERE id=?"));
     for (qlonglong id : ids) {
         del.bindValue(0, id);
-        del.exec();
+        if (del.exec()) done += del.numRowsAffected();
     }
     del.finish();
     conn.rollback();
+    return done;
+}
+
+int updateBare(int rows) {
+    QSqlDatabase conn = bareConnection();
+    const std::vector<qlonglong> ids = everyOtherId(conn, rows);
+    int done = 0;
+    conn.transaction();
+    QSqlQuery change(conn);
+    change.prepare(QStringLiteral("UPDATE XIMU SET JIGEX=?, ZHKO=? WHERE id=?"));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        change.bindValue(0, newPrice(int(i)));
+        change.bindValue(1, kNewText);
+        change.bindValue(2, ids[i]);
+        if (change.exec()) done += change.numRowsAffected();
+    }
+    change.finish();
+    conn.rollback();
+    return done;
+}
+
+int insertBare(const std::vector<QVariantList> &added) {
+    QSqlDatabase conn = bareConnection();
+    int done = 0;
+    conn.transaction();
+    QSqlQuery add(conn);
+    add.prepare(kInsertGoods);
+    for (const QVariantList &goods : added) {
+        for (int c = 0; c < goods.size(); ++c) add.bindValue(c, goods.at(c));
+        if (add.exec()) done += add.numRowsAffected();
+    }
+    add.finish();
+    conn.rollback();
+    return done;
+}
+
+// Times one kind of edit, bare and through the record set, and prints its line.
+template <typename Bare, typename Subject>
+void printEdits(const char *what, int rows, Bare &&bare, Subject &&subject) {
+    const int rounds = rows >= 100000 ? 3 : rows >= 10000 ? 5 : 11;
+    const int expected = editedRows(rows);
+    bool complete = true;
+    const PairedResult r = timePaired(
+        Clock::ThreadCpu, rounds,
+        [&] {
+            if (bare() != expected) complete = false;
+        },
+        [&] {
+            if (subject() != expected) complete = false;
+        });
+    std::printf("%-46s %7d rows  %9.3f ms  %9.3f ms  %6.2fx  (%.2f us a row)\n", what, rows,
+                r.subjectMs, r.baselineMs, r.ratio, r.subjectMs * 1000.0 / expected);
+    if (!complete) std::printf("(not all rows were written)\n");
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -204,13 +346,17 @@
                         double(own) / 1e6, double(held) / double(own),
                         double(held) <= 2.0 * double(own) ? "met" : "NOT met");
 
-            const int deleteRounds = rows >= 100000 ? 3 : rows >= 10000 ? 5 : 11;
-            const PairedResult del = timePaired(
-                Clock::ThreadCpu, deleteRounds, [&] { deleteBare(rows); },
-                [&] { deleteThroughRecordSet(db, rows); });
-            std::printf("%-46s %7d rows  %9.3f ms  %9.3f ms  %6.2fx  (%.2f us a row)\n",
-                        "record set deletes / bare deletes", rows, del.subjectMs, del.baselineMs,
-                        del.ratio, del.subjectMs * 1000.0 / ((rows + 1) / 2));
+            printEdits(
+                "record set deletes / bare deletes", rows, [&] { return deleteBare(rows); },
+                [&] { return deleteThroughRecordSet(db, rows); });
+            printEdits(
+                "record set updates / bare updates", rows, [&] { return updateBare(rows); },
+                [&] { return updateThroughRecordSet(db, rows); });
+            // Built before the timing, so neither side pays for making the values.
+            const std::vector<QVariantList> added = addedGoods(rows);
+            printEdits(
+                "record set inserts / bare inserts", rows, [&] { return insertBare(added); },
+                [&] { return insertThroughRecordSet(db, rows, added); });
             if (sink == 0) std::printf("(nothing read)\n");
             std::fflush(stdout);
         }
